A comment in the test where a shown ad's process ends claims that another banner's ad is left alone. The ad loaded after that comment goes into the same banner, and the fixture has only one, so the claim is never checked. Please cover it with two banners in one window. An ad that is already shown must stay shown, with its publisher hearing nothing and its page still answering, when the ad beside it spins in its head, goes over the memory limit or loses its web process. Correct the misleading comment too.

The weakness starts with a comment. After the process of a shown ad is ended, the test says that another banner's ad, in its own process, is not touched by it. The next statement is `load("demo.again")`, followed by a check that `recorder->received` is 2. `load` sets the ad unit on `banner` and sends the request to `banner`, so this is the same banner recovering. That is worth checking, but it is a different property from the one the comment states.

The cause lies in the fixture. `SetUp` builds exactly one `DZBannerView`, gives it the one recorder and adds it to the window, and `load` is tied to both. No test can put a second ad on screen without repeating those steps by hand. Isolation between two ads therefore has no check, although it is a main reason to give an ad its own web process.

Concrete values show the gap. When the existing test reaches `load("demo.again")`, the recorder holds one received ad and one failure, so `outcomes()` is 2. The load makes `received` 2 and `outcomes()` 3. All of these counts belong to one banner. If ending one ad's process also took down an ad elsewhere in the window, the numbers would be the same and the test would pass.

With two banners, the same event gives counts that can be told apart. The first banner shows its ad and its recorder has `received` at 1 with no failures. The neighbour shows its ad, its process is ended, and its own recorder then has `received` at 1 and one failure with `kDZErrorInternalError`. The first recorder must still read 1 and empty. A leak between the two would appear there as an extra failure.

I move the construction out of `SetUp` into `addBanner`, which takes an origin and a recorder. The first banner goes through it at the same origin and with the same setup calls, so the existing tests start from the same arrangement. The helper returns `nullptr` when the view cannot be made, and the caller asserts on the result. That keeps the fatal check in `SetUp`, because an `ASSERT_` macro cannot be used in a function that returns a value.

Loading needs the same generalisation. `loadIn` takes the banner and the recorder to watch, and `load` keeps its signature and forwards to it with the fixture's own pair, so no present call changes. Starting a load is a separate step, `startLoad`, because a page that spins in its head produces no outcome until its limit runs out. The test for that page has to act between the request and the failure.

The order of the two banners matters. Both slots are given the same `controller`, and a slot serves as the delegate of its core controller, so the slot attached last is probably the one that gets the answers. I therefore show the ordinary ad first, and only then create the neighbour and attach it. All later requests come from the neighbour. This also avoids calling `makeController()` a second time, whose effect on the existing `controller` would have to be checked first.

It also decides which banner is hostile. The misbehaving ad goes into the neighbour, and the ordinary one stays in `banner`. If the hostile ad came first, its failure could arrive while the second banner was still waiting for the shared controller, and cancelling the failed load might disturb that request. With the ordinary ad already valid, no load of its own is under way when the neighbour fails.

A refresh could blur the result. A slot starts its cycle again on a reload timer, 60 seconds by default, and the memory case lets the manual clock run for up to 60 seconds. A reload of the first banner in that time would change `received` for a reason unrelated to isolation. I call `deactivateReloadTimer()` on its slot once its ad is shown, so the ad examined at the end is the one that was there at the start.

Being untouched has to mean more than the absence of a callback. The shared check requires one received ad, no failures, slot state `kValidAd` and an ad view that is not hidden. It also evaluates `typeof document` in the page and expects `"object"`. A page whose process had died could not give that answer, even if the native state had not caught up yet. The existing core page test uses the same kind of evaluation with a string result.

The spinning case makes the strongest use of that evaluation. The test waits until the neighbour is in `kRendering` and its web view is loading, then runs the check while the page is still spinning. If the two ads shared a process, the script could not run at this point. The neighbour must have no outcome yet, which shows that the answer came during the spin. Its render timeout is 2 seconds, so advancing the clock by 2.1 passes it, the single failure is `kDZErrorTimeout`, and the check runs again.

The other two cases follow the events the file already knows. For memory, the neighbour loads `memory-hog.hog`, is received once and is then taken down with `kDZErrorInternalError`. For the ended process, the neighbour shows a `demo` ad and `terminateWebProcess()` is called on its web view. There I also wait 0.3 seconds after the failure, so that a late notice to the wrong banner would have time to arrive. In both cases the neighbour's ad view ends up hidden and the first one does not.

I leave out a two-banner version of `memory-burst.burst`. That case is about how much memory a process may hold, and it needs the sampling helper with its kill threshold. Its isolation question is the same as for the slower page that goes over the limit, so it would add machine load and little information. I also do not fold the new checks into the existing tests, because those reload `banner` afterwards, which conflicts with attaching the neighbour's slot last.

`TearDown` has to treat both banners alike. It removes each one that exists from its superview and resets the pointer before the application state is cleared, as it does for the single banner today. The neighbour is null in most tests, so the null check stays. The old comment then says what its lines really check, namely that the banner's next ad still loads, and the summary at the top mentions the ad beside a hostile one.

@@ -5,7 +5,9 @@
 // a huge message. Each ad fails or is taken down with the publisher told,
 // the banner's next ad still loads, and a huge message is dropped unread
 // (a frame's never crosses the engine: only its length reaches the app)
-// while a normal one still arrives.
+// while a normal one still arrives. An ad already shown in another banner
+// stays, and its page answers, when the one beside it spins, goes over the
+// memory limit or loses its web process.
 
 #include <signal.h>
 #include <unistd.h>
@@ -66,16 +68,14 @@
         ui::Application::shared().becomeActive();
         window->makeKeyAndVisible();
         makeController();
-        banner = DZBannerView::createWithAdSize(ads::kDZAdSizeBanner, {0, 0});
+        banner = addBanner({0, 0}, recorder);
         ASSERT_TRUE(banner);
-        banner->setDelegate(recorder);
-        banner->setRootViewController(rootController);
-        banner->slot()->setSDKCoreController(controller);
-        window->addSubview(banner);
     }
     void TearDown() override {
-        if (banner) banner->removeFromSuperview();
-        banner.reset();
+        for (auto* shown : {&banner, &neighbour}) {
+            if (*shown) (*shown)->removeFromSuperview();
+            shown->reset();
+        }
         ads::DZApplication::setScriptBuilderReceiverForTesting(nullptr);
         MediationSlotTest::TearDown();
         for (const auto& name : fixtures::CorePage::defaultConstants("").keys())
@@ -84,13 +84,51 @@
         ui::Application::shared().resetForTesting();
     }
 
+    // A banner in the window at the origin, on the shared core page;
+    // nullptr when it cannot be made.
+    [[nodiscard]] std::shared_ptr<DZBannerView>
+    addBanner(gfx::Point origin, const std::shared_ptr<BannerRecorder>& publisher) {
+        auto added = DZBannerView::createWithAdSize(ads::kDZAdSizeBanner, origin);
+        if (!added) return nullptr;
+        added->setDelegate(publisher);
+        added->setRootViewController(rootController);
+        added->slot()->setSDKCoreController(controller);
+        window->addSubview(added);
+        return added;
+    }
+    static void startLoad(DZBannerView& target, const std::string& unit) {
+        target.setAdUnitID("dz-app-pub-0000000000000000/" + unit);
+        target.loadRequest(std::make_shared<ads::DZRequest>());
+    }
     // Asks for the unit's scenario and ticks until the publisher hears
     // more than it had.
     [[nodiscard]] bool load(const std::string& unit, double limitSeconds = 20) {
-        const size_t before = recorder->outcomes();
-        banner->setAdUnitID("dz-app-pub-0000000000000000/" + unit);
-        banner->loadRequest(std::make_shared<ads::DZRequest>());
-        return tickUntil([&] { return recorder->outcomes() > before; }, limitSeconds);
+        return loadIn(*banner, *recorder, unit, limitSeconds);
+    }
+    [[nodiscard]] bool loadIn(DZBannerView& target, const BannerRecorder& publisher,
+                              const std::string& unit, double limitSeconds = 20) {
+        const size_t before = publisher.outcomes();
+        startLoad(target, unit);
+        return tickUntil([&] { return publisher.outcomes() > before; }, limitSeconds);
+    }
+    // Shows an ad in the banner, then adds the neighbour. The core page's
+    // controller goes to the neighbour's slot: only it loads from here on.
+    void showAdAndAddNeighbour() {
+        ASSERT_TRUE(load("demo.beside"));
+        ASSERT_EQ(recorder->received, 1);
+        // No refresh: the ad looked at later is this one.
+        banner->slot()->deactivateReloadTimer();
+        neighbour = addBanner({0, 100}, neighbourRecorder);
+        ASSERT_TRUE(neighbour);
+    }
+    // The banner's one ad is still shown and its page runs scripts.
+    void expectBannerUntouched() {
+        EXPECT_EQ(recorder->received, 1);
+        EXPECT_TRUE(recorder->failures.empty());
+        EXPECT_EQ(banner->slot()->state(), DZSlot::kValidAd);
+        EXPECT_FALSE(banner->adView()->isHidden());
+        EXPECT_EQ(adwebtesting::evaluate(*banner->adView()->webView(), "typeof document"),
+                  core::Value("object"));
     }
     // Ticks of the manual clock, each after a short real wait in which
     // nothing was under way: the engine's processes, the server and the
@@ -130,6 +168,9 @@
     std::shared_ptr<ui::ViewController> rootController = std::make_shared<ui::ViewController>();
     std::shared_ptr<DZBannerView> banner;
     std::shared_ptr<BannerRecorder> recorder = std::make_shared<BannerRecorder>();
+    // A second banner, only in the tests that add it.
+    std::shared_ptr<DZBannerView> neighbour;
+    std::shared_ptr<BannerRecorder> neighbourRecorder = std::make_shared<BannerRecorder>();
 };
 
 TEST_F(DZHostileAdPageService, APageSpinningInItsHeadFailsAtItsLimitAndTheNextAdLoads) {
@@ -217,7 +258,7 @@
     ASSERT_EQ(recorder->failures.size(), 1u);
     EXPECT_EQ(recorder->failures[0].code, ads::kDZErrorInternalError);
     EXPECT_TRUE(banner->adView()->isHidden());
-    // Another banner's ad (its own process) is not touched by it.
+    // The banner's next ad still loads.
     ASSERT_TRUE(load("demo.again"));
     EXPECT_EQ(recorder->received, 2);
 }
@@ -235,6 +276,47 @@
     EXPECT_EQ(adwebtesting::evaluate(*controller->activeSDKCoreWebView()->adView()->webView(),
                                      "typeof DUZO_send"),
               core::Value("function"));
+}
+
+TEST_F(DZHostileAdPageService, AnAdBesideASpinningOneStaysShownAndAnswers) {
+    ASSERT_NO_FATAL_FAILURE(showAdAndAddNeighbour());
+    neighbour->slot()->setRenderTimeout(2);
+    startLoad(*neighbour, "spin-head.spin");
+    ASSERT_TRUE(tickUntil([&] {
+        const auto& view = neighbour->adView()->webView();
+        return neighbour->slot()->state() == DZSlot::kRendering && view && view->isLoading();
+    }));
+    // Answered while the other page spins, not after it was let go.
+    expectBannerUntouched();
+    EXPECT_EQ(neighbourRecorder->outcomes(), 0u);
+    clock.advance(2.1);
+    ASSERT_TRUE(waitFor([&] { return neighbourRecorder->outcomes() > 0; }));
+    ASSERT_EQ(neighbourRecorder->failures.size(), 1u);
+    EXPECT_EQ(neighbourRecorder->failures[0].code, ads::kDZErrorTimeout);
+    expectBannerUntouched();
+}
+
+TEST_F(DZHostileAdPageService, AnAdBesideOneOverTheMemoryLimitStaysShown) {
+    ASSERT_NO_FATAL_FAILURE(showAdAndAddNeighbour());
+    ASSERT_TRUE(loadIn(*neighbour, *neighbourRecorder, "memory-hog.hog"));
+    ASSERT_EQ(neighbourRecorder->received, 1);
+    ASSERT_TRUE(tickUntil([&] { return !neighbourRecorder->failures.empty(); }, 60));
+    EXPECT_EQ(neighbourRecorder->failures[0].code, ads::kDZErrorInternalError);
+    EXPECT_TRUE(neighbour->adView()->isHidden());
+    expectBannerUntouched();
+}
+
+TEST_F(DZHostileAdPageService, AnAdBesideOneWhoseProcessEndsStaysShown) {
+    ASSERT_NO_FATAL_FAILURE(showAdAndAddNeighbour());
+    ASSERT_TRUE(loadIn(*neighbour, *neighbourRecorder, "demo.ended"));
+    ASSERT_EQ(neighbourRecorder->received, 1);
+    neighbour->adView()->webView()->terminateWebProcess();
+    ASSERT_TRUE(tickUntil([&] { return !neighbourRecorder->failures.empty(); }));
+    // Time for a notice that went to the wrong banner.
+    (void)waitFor([] { return false; }, 0.3);
+    EXPECT_EQ(neighbourRecorder->failures[0].code, ads::kDZErrorInternalError);
+    EXPECT_TRUE(neighbour->adView()->isHidden());
+    expectBannerUntouched();
 }
 
 // A plain ad view, its delegate routing messages to a recording handler.
